HSL and AdjustHSL pass half-converted controls to their workers. The hue shift is rescaled to degrees for each pixel, AdjustHSL repeats its fixed 0.25 and 2.0 factors and the tolerance divisor for each pixel, and every AdjustHSL task converts the target colour again. Both operators also share one job block, although HSL ignores part of it. We want the controls fully converted once per run, before the rows start, and the state of each operator kept separate, so that the pixel code shows only per-pixel work. The images written must stay the same.

The job block holds the controls in an intermediate form. `readShifts` stores the hue as the control minus 0.5, and both pixel functions then multiply that number by 360 before they can add it to a hue in degrees. The field comment even says that the workers turn it into degrees. That factor is the same for every pixel of a run, so the conversion belongs with the reading of the control.

AdjustHSL has more of this. `adjustPixel` multiplies the value shift by 0.25 and the saturation term by 2.0, and it computes `1.0f - tau` as a divisor. None of these depends on the pixel. They sit between the terms that do, such as the hue distance and the differences in saturation and value, so a reader has to separate the two kinds by hand.

The target colour is handled halfway. The driver copies three RGB floats into the block, and both AdjustHSL workers convert them with `MP_OP_ToHSV` at the start of each task. The comment there explains why the conversion is outside the pixel loop, but the same argument takes it one step further: the target is fixed for the whole run, so the driver can convert it. The conversion then stands in one place instead of two, and `adjustPixel` no longer needs a separate `target` parameter beside the job.

The shared block is the other awkward part. `g_hsl` serves both operators, and its comment has to warn that HSL neither sets nor reads the tolerance and the target. Once AdjustHSL stores shifts that already include its own factors, sharing gets worse, because `value` would mean a plain shift in one operator and a quarter of it in the other. I therefore give each operator its own job type and its own global, with a small `HSLShifts` struct for the three numbers that both have. HSL calls its copy `shift` and AdjustHSL calls its copy `gain`, because the second is only what a full match receives.

Separate blocks do not make the two drivers safe to run in parallel, and I do not want the comments to suggest that. HSL still fills and reads `MP_splineLut`, which is a shared table, and the frame code is probably written for one driver at a time anyway. The benefit is clarity: no field exists that one of the operators ignores.

A smaller alternative is to keep one block and store only the hue in degrees. That removes one multiplication and leaves the repeated target conversion, the divisor and the unused fields as they are. A larger alternative is to process pixels in runs for vector code. The HSV conversions branch on the largest channel and on the hue sector, so that would be a different piece of work with a much higher risk of changing rounding. Moving the constant work to the drivers is a contained step that stays useful either way.

The main constraint is that the written samples must not move. For HSL this is simple: the hue was `job.hue * 360.0f` in single precision, and it becomes `(p->p[hueRow][0] - 0.5f) * 360.0f` with the same two operations in the same order, only earlier. The saturation and value shifts keep their formulas. This assumes that the build does not fuse a multiplication with the following addition. That is probably the case here, since the operators are meant to give the same floats on every processor.

For AdjustHSL the grouping does change in two places. `w * job.value * 0.25f` becomes `w` times an already quartered gain, and the factor 2.0 moves from the end of the saturation product into its gain. Both factors are powers of two, so they change only the exponent and cause no rounding for ordinary values. A difference could arise only for numbers near the underflow limit, and those are far too small to affect a 16-bit sample. The hue term `w * (job.hue * 360.0f)` was already grouped as the new code needs it. If one of the factors were 0.3, I would have left it in the pixel function.

The divisor is equally direct. `span` is `1.0f - tolerance`, computed from the stored float, exactly as `1.0f - tau` is now. I keep the division by `span` and do not store a reciprocal, because multiplying by a rounded reciprocal could change the last bit of the weight. The requirement that the tolerance stays below 1 still holds for controls in 0..1, and the comment on the tenth root now points to the function that divides.

Take an HSL hue control of 0.75. At present the block holds 0.25 and each pixel computes 0.25 * 360 = 90 before adding it. Under the new lines the block holds 90 and the pixel adds it. A pixel with hue 350 passes 440 to `MP_OP_FromHSV` in both cases, and with the control at 1 it passes 530, so the comment about the hue not being wrapped stays true.

Now take AdjustHSL with a saturation control of 0.75, a value control of 0.9 and a pixel whose weight is 0.5 and whose saturation is 0.4. The stored shifts are 0.5 and 0.8 at present. The saturation becomes 0.4 + 0.4 * (0.5 * 0.5) * 2 = 0.6 and the value moves by 0.5 * 0.8 * 0.25 = 0.1. With the new lines the gains are 1.0 and 0.2, so the saturation is 0.4 + 0.4 * (0.5 * 1.0) = 0.6 and the value again moves by 0.1.

I also split the weight out of `adjustPixel` into `matchWeight`. With the constants gone, the function falls into two parts: how well the pixel matches the target, and what is done with that match. The order of the operations inside the weight stays as it is, including the shorter way round the hue circle. For a target hue of 10 and a pixel hue of 350 the distance is 20. With a tolerance of 0.95 the weight is 0, because 1 - 20 / 360 is about 0.944, and with 0.55 the hue part is about 0.394 / 0.45, or 0.88.

The existing comments need care, because several describe the old arrangement. The notes on the shared block and on the conversion once per task go away. The remark that a full match moves the value by at most a quarter moves to the driver, next to the factor it explains. The remark that saturation is scaled and not shifted stays in the pixel function, since the formula there is still `hsv.s + hsv.s * (...)`. The entry points keep their names, signatures and return value, so the dispatcher's table is unaffected.

A test should pin the output bytes of both drivers on a small image with greys, black, saturated colours and hues on both sides of 0, for the plain and the masked workers, at neutral, middle and extreme controls. It is also worth running HSL, then AdjustHSL, then HSL again on the same input and checking that the first and the last result agree. Tolerance controls of 0 and 1 belong in the set, because they give the two ends of `span`, about 0.45 and 0.05.

@@ -1,5 +1,7 @@
 // HSL and AdjustHSL: one banded row phase each (HSL after its mask table).
 // Results are written clamped: a mask curve may leave 0..1.
+// The drivers turn the controls into the units of the pixel functions once per run; what the
+// workers compute depends on the pixel.
 #include "operators/colour/hue_saturation.h"
 
 #include <cmath>
@@ -14,19 +16,32 @@
 
 namespace {
 
+// The three shifts both operators have, ready for use in the pixel functions.
+struct HSLShifts
+{
+    float hue;  // degrees
+    float saturation;
+    float value;
+};
+
 struct HSLJob
 {
     SMTLaunchBlock frame;
-    float hue;         // row 0 - 0.5; the workers turn it into degrees
-    float saturation;  // row 1 * 2 - 1
-    float value;       // row 2 * 2 - 1
-    float tolerance;   // AdjustHSL: 0.55 (soft) .. 0.95 (sharp)
-    float target[3];   // AdjustHSL: the target colour
+    HSLShifts shift;  // added to the pixel before the mask curve mixes the original back in
 };
 
-// Shared by HSL and AdjustHSL, so the two must not run at once. HSL sets neither tolerance nor
-// target and does not read them.
+struct AdjustHSLJob
+{
+    SMTLaunchBlock frame;
+    HSLShifts gain;   // what a pixel of weight 1 gets; saturation is relative to the pixel's own
+    MP_HSV target;    // the target colour
+    float tolerance;  // 0.55 (soft) .. 0.95 (sharp)
+    float span;       // 1 - tolerance, the divisor of the hue weight
+};
+
+// One block per operator: its driver fills it before the rows start, its workers only read it.
 HSLJob g_hsl;
+AdjustHSLJob g_adjustHSL;
 
 // ---- HSL ----------------------------------------------------------------------------
 
@@ -39,10 +54,10 @@
     const MP_HSV hsv = MP_OP_ToHSV(o[0], o[1], o[2]);
     // The shifts are added, not scaled: a value of 0.4 with a shift of 0.25 becomes 0.65, and the
     // limit catches anything past 0 or 1.
-    const float v = MP_Limit(hsv.v + job.value, 0.0f, 1.0f);
-    const float s = MP_OP_LimitSaturation(hsv.s + job.saturation);
+    const float v = MP_Limit(hsv.v + job.shift.value, 0.0f, 1.0f);
+    const float s = MP_OP_LimitSaturation(hsv.s + job.shift.saturation);
     // Not wrapped here: a hue of 350 with the largest shift is passed to MP_OP_FromHSV as 530.
-    const float h = hsv.h + job.hue * 360.0f;
+    const float h = hsv.h + job.shift.hue;
     float c[3] = {o[0], o[1], o[2]};
     MP_OP_FromHSV(c, h, s, v);
     for (int k = 0; k < 3; ++k)
@@ -65,26 +80,31 @@
 
 // ---- AdjustHSL --------------------------------------------------------------------
 
-inline void adjustPixel(const float *o, const HSLJob &job, const MP_HSV &target, float *e)
+// How strongly a pixel is changed: the target colour itself gets 1.
+inline float matchWeight(const MP_HSV &hsv, const AdjustHSLJob &job)
+{
+    float d = std::fabs(job.target.h - hsv.h);
+    // Takes the shorter way round the hue circle: 350 against 10 differs by 340, which becomes 20.
+    d = MP_fmin(d, 360.0f - d);
+    // Scaled so that an exact hue match gives 1. With a tolerance of 0.95 the weight reaches 0 at a
+    // distance of 18 degrees, with 0.55 at 162.
+    float w = MP_fmax(0.0f, (1.0f - d / 360.0f) - job.tolerance) / job.span;
+    // Hue alone is not enough: the weight also shrinks as saturation and value move away from the
+    // target.
+    w = w * (1.0f - std::fabs(job.target.s - hsv.s));
+    w = w * (1.0f - std::fabs(job.target.v - hsv.v));
+    return w;
+}
+
+inline void adjustPixel(const float *o, const AdjustHSLJob &job, float *e)
 {
     const MP_HSV hsv = MP_OP_ToHSV(o[0], o[1], o[2]);
-    float d = std::fabs(target.h - hsv.h);
-    // Takes the shorter way round the hue circle: 350 against 10 differs by 340, which becomes 20.
-    d = MP_fmin(d, 360.0f - d);
-    const float tau = job.tolerance;
-    // Scaled so that an exact hue match gives 1. With tau = 0.95 the weight reaches 0 at a
-    // distance of 18 degrees, with 0.55 at 162. tau must stay below 1 or the divisor vanishes.
-    float w = MP_fmax(0.0f, (1.0f - d / 360.0f) - tau) / (1.0f - tau);
-    // Hue alone is not enough: the weight also shrinks as saturation and value move away from the
-    // target.
-    w = w * (1.0f - std::fabs(target.s - hsv.s));
-    w = w * (1.0f - std::fabs(target.v - hsv.v));
-    // A full match with the largest shift moves the value by a quarter at most.
-    const float v = MP_Limit(hsv.v + w * job.value * 0.25f, 0.0f, 1.0f);
+    const float w = matchWeight(hsv, job);
+    const float v = MP_Limit(hsv.v + w * job.gain.value, 0.0f, 1.0f);
     // Saturation is scaled rather than shifted, so a pixel with saturation 0 stays there. At w = 1
     // the largest shift triples it before the limit.
-    const float s = MP_OP_LimitSaturation(hsv.s + hsv.s * (w * job.saturation) * 2.0f);
-    const float h = hsv.h + w * (job.hue * 360.0f);
+    const float s = MP_OP_LimitSaturation(hsv.s + hsv.s * (w * job.gain.saturation));
+    const float h = hsv.h + w * job.gain.hue;
     e[0] = o[0];
     e[1] = o[1];
     e[2] = o[2];
@@ -93,27 +113,27 @@
 
 void MP_calcPixelAdjustHSL_Worker(TaskFuncParams t)
 {
-    const HSLJob &job = *static_cast<const HSLJob *>(t.work);
-    // The target is the same for all pixels, so it is converted once per task and not in the pixel
-    // loop.
-    const MP_HSV target = MP_OP_ToHSV(job.target[0], job.target[1], job.target[2]);
+    const AdjustHSLJob &job = *static_cast<const AdjustHSLJob *>(t.work);
     MP_OP_PlainRows<MP_WRITE_CLAMPED>(
-        t, job.frame, [&](const uint16_t *, const float *o, float *e) { adjustPixel(o, job, target, e); });
+        t, job.frame, [&](const uint16_t *, const float *o, float *e) { adjustPixel(o, job, e); });
 }
 
 void MP_calcPixelAdjustHSL_LayerWorker(TaskFuncParams t)
 {
-    const HSLJob &job = *static_cast<const HSLJob *>(t.work);
-    const MP_HSV target = MP_OP_ToHSV(job.target[0], job.target[1], job.target[2]);
+    const AdjustHSLJob &job = *static_cast<const AdjustHSLJob *>(t.work);
     MP_OP_MaskedRows<MP_WRITE_TRUNC>(
-        t, job.frame, [&](const uint16_t *, const float *o, float *e) { adjustPixel(o, job, target, e); });
+        t, job.frame, [&](const uint16_t *, const float *o, float *e) { adjustPixel(o, job, e); });
 }
 
-void readShifts(const Params *p, int hueRow)
+// The shifts of the three rows from hueRow on. For controls in 0..1 the hue lies in -180..180
+// degrees, the other two in -1..1; a control of 0.5 is no shift.
+HSLShifts readShifts(const Params *p, int hueRow)
 {
-    g_hsl.hue = p->p[hueRow][0] - 0.5f;
-    g_hsl.saturation = p->p[hueRow + 1][0] * 2.0f - 1.0f;
-    g_hsl.value = p->p[hueRow + 2][0] * 2.0f - 1.0f;
+    HSLShifts shift;
+    shift.hue = (p->p[hueRow][0] - 0.5f) * 360.0f;
+    shift.saturation = p->p[hueRow + 1][0] * 2.0f - 1.0f;
+    shift.value = p->p[hueRow + 2][0] * 2.0f - 1.0f;
+    return shift;
 }
 
 } // namespace
@@ -121,7 +141,7 @@
 int MP_calcPixelHSL(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
     g_hsl.frame = MP_OP_PrepareFrame(width, height, src, dst, params, kHSLRowBlend, KernelName::MP_calcPixelHSL);
-    readShifts(params, kHSLRowHue);
+    g_hsl.shift = readShifts(params, kHSLRowHue);
     const TaskFuncParams tfp = MP_OP_Task(params, &g_hsl);
     // Has to come before the rows: hslPixel reads this table for every pixel.
     MP_OP_RunTable(MP_calcSplineLutRow3_Worker, tfp);
@@ -131,18 +151,23 @@
 
 int MP_calcPixelAdjustHSL(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
-    g_hsl.frame =
+    g_adjustHSL.frame =
         MP_OP_PrepareFrame(width, height, src, dst, params, kAdjustHSLRowBlend, KernelName::MP_calcPixelAdjustHSL);
-    readShifts(params, kAdjustHSLRowHue);
+    g_adjustHSL.gain = readShifts(params, kAdjustHSLRowHue);
+    // A full match with the largest shift moves the value by a quarter at most. Both factors are
+    // powers of two, so applying them here rounds nothing.
+    g_adjustHSL.gain.saturation *= 2.0f;
+    g_adjustHSL.gain.value *= 0.25f;
     // The tenth root makes the control rise steeply at its low end: 0 gives 0.55, 0.01 already
     // about 0.80, 0.5 about 0.92 and 1 gives 0.95. For controls in 0..1 the result stays below 1,
-    // which adjustPixel divides by the distance to.
-    g_hsl.tolerance = float(std::pow(params->p[kAdjustHSLRowTolerance][0], 0.1)) * 0.4f + 0.55f;
+    // so the span that matchWeight divides by does not vanish.
+    g_adjustHSL.tolerance = float(std::pow(params->p[kAdjustHSLRowTolerance][0], 0.1)) * 0.4f + 0.55f;
+    g_adjustHSL.span = 1.0f - g_adjustHSL.tolerance;
     // The target colour sits in columns 2 to 4 of its row.
-    for (int c = 0; c < 3; ++c)
-        g_hsl.target[c] = params->p[kAdjustHSLRowTarget][2 + c];
-    MP_OP_RunLookRows(MP_calcPixelAdjustHSL_Worker, MP_calcPixelAdjustHSL_LayerWorker, MP_OP_Task(params, &g_hsl),
-                      g_hsl.frame, MP_PROGRESS_EVERY_8TH);
+    const float *target = params->p[kAdjustHSLRowTarget] + 2;
+    g_adjustHSL.target = MP_OP_ToHSV(target[0], target[1], target[2]);
+    MP_OP_RunLookRows(MP_calcPixelAdjustHSL_Worker, MP_calcPixelAdjustHSL_LayerWorker,
+                      MP_OP_Task(params, &g_adjustHSL), g_adjustHSL.frame, MP_PROGRESS_EVERY_8TH);
     return MP_SUCCESS;
 }
 
